One key whose text is longer than the seen-openings file may ever be can cost the user their stored keys. When it sorts first among the opened keys, all the opened marks are forgotten, so booking pages already opened may be offered again. Such a key should be ignored by the writers, and the other keys kept.

Relatedly, a file that reads in full can need more room than is allowed once it is printed again, because text outside ASCII grows. A writer should then set the file aside and tell the user before replacing it, as for a damaged file.

The weak point is how `fittedText` behaves when the keys do not fit under `limit`. It first tries the complete text, and if that is too large it charges each key against `left` through the `fits` lambda. In the loop over `file.opened`, the first key that `fits` refuses leads to a `break`. That is reasonable when the file is simply full, but it is wrong when the refused key could not fit even into an empty file.

The arithmetic makes this concrete. `MAX_SEEN_FILE_BYTES` is 16 * 1024 * 1024, which is 16,777,216 bytes. `FRAME` is 28 + 5 + 5, so 38, and `left` starts at 16,777,178. A plain ASCII key of 17,000,000 bytes costs its two quotes and six bytes more, so 17,000,008, and `fits` refuses it before anything else has been charged.

Suppose the opened keys are "a|1|2025-06-01" and "b|9|2025-06-01", and `markOpened` receives one key made of 17,000,000 zeros. The lists are kept sorted, and the digit zero sorts before both letters, so the long key comes first. `fits` returns false, the loop breaks at once, and `kept.opened` stays empty. Two valid marks are lost because of a text that could never have been stored. The seen keys are charged through the same `fits`, and their loops probably stop in a similar way.

This matters because the keys given to `markOpened` come from the arguments of a bridge command, so their length is not something this code controls. An empty text is already ignored in `addKeys`. A text that no file could hold belongs in the same category: it is not a night key, and no choice among the other keys makes room for it.

My first idea is to let the loops skip a refused key and go on. I reject it because it changes the result for an ordinary full file. Later, shorter keys would slip in behind a longer one that was left out, whereas today each loop stops at the first key that is refused. I want that selection to stay exactly as it is, so the distinction has to be between a key that does not fit any more and a key that could never fit.

I also consider a small cap per key, since a real night key is only some tens of bytes long. That would refuse long but storable texts which are accepted today, and the cap would be a number I made up. The limit of the file itself is already agreed between reader and writer, so a key counts as unstorable only when its own printed cost exceeds the room of an otherwise empty file. A very large key that does fit can therefore still end its list early, exactly as it does now.

The check needs the same cost formula that `fits` uses, because two copies of it could drift apart. I move the per-key cost and the room left after the frame into `printedCost` and `roomForKeys`, and both `fittedText` and the new `storable` use them. Quoting every key a second time would be wasteful, so `storable` decides by length where it can. A key at least as long as the room is refused at once, and one so short that six printed bytes for each of its bytes still fit is accepted at once. Only a key of some megabytes in between is actually printed.

The keys reach the writers from two sides: the caller and the file. On the caller's side, `addKeys` skips an unstorable key next to its test for empty texts, so a call with nothing else in it does not write. In the zeros example the file keeps both marks untouched. `saveSeen` filters its list before `sortedUnique`, so `next.keys` no longer contains the long text, and the opened keys are compared with the keys that can really be stored.

The file's side is less obvious, because a file within the limit looks as if it could not contain an unstorable key. It can, because `PrettyJSON` prints pure ASCII and writes every UTF-16 unit outside the printable range as a six-byte escape. A file written by another tool may contain such text raw. A key of 3,000,000 "é" characters takes 6,000,000 bytes in that file, but it costs 18,000,008 bytes when printed again.

`readFile` finds nothing wrong with that file today. It is an object and `readingDrops` is false for both lists, so `whole` is true and the function returns before a recovery copy is considered. If a writer then adds "b|2|2025-06-02" to a file that also holds "a|1|2025-06-01", the two short keys fit, while the long one is left out with neither a copy nor a word to the user. The same happens when many moderately long keys grow past the limit together, although each of them is storable on its own.

So `whole` must also mean that everything read can be written back. The first half of `fittedText` already answers that question, and I extract it as `wholeText`, which returns no text when the keys need more than the limit. `fittedText` uses the text, and `readFile` only asks whether there is one. The comparison has to be made on the printed text and not on the sum of costs. The costs are upper bounds, so a file this program had filled almost to the limit could otherwise be taken for one that loses something.

The order inside `readFile` matters. A load returns first, so what `loadSeen` and `loadOpened` give does not change and they pay nothing extra. For a writer, `whole` is computed while the unstorable keys are still in the lists, and they are removed only afterwards. Done the other way round, the long "é" key would disappear before the check and the copy would never be made. With the right order, the bytes go to `recoveryCopies().keep`, and "a|1|2025-06-01" and "b|2|2025-06-02" are then written. The `kept` test still prevents a second copy when the same bytes are met again.

The visible differences are therefore limited. A file that cannot be written back in full now gets a recovery copy, and the user gets the existing notice for a damaged file. Its advice suits this case, since openings seen before may be announced again and the copy is named. The price is that a writer prints the file's present contents once to check them, which is small beside the parsing and the atomic write at usual sizes. The header's description of ignored texts and copied files remains true but is a little narrower than the behaviour, and could be extended separately.

Tests should pin down four things. After `markOpened` with a 17,000,000-byte key of zeros, the earlier opened keys are still loaded, and no recovery file appears. `saveSeen` with that key and "a|1|2025-06-01" loads back only the short key, whereas today the long key probably keeps it out. A file with the 3,000,000-character "é" key leaves exactly one copy with the original bytes after `addSeen`, together with one notice. An ordinary file with short non-ASCII keys leaves no copy at all, which guards against setting files aside too eagerly.

@@ -48,6 +48,56 @@
     return array == nullptr || !std::all_of(array->begin(), array->end(), [](const JSONValue& m) {
                return m.asString().has_value();
            });
+}
+
+// What a key takes in the printed file, at most: its quoted text and six bytes more (indent,
+// comma, line break).
+size_t printedCost(const std::string& key) {
+    return PrettyJSON::quote(key).size() + 6;
+}
+
+// What the keys of a file of at most `limit` bytes may take together: each list costs at most
+// five bytes for its brackets, and the rest of the object 28.
+constexpr size_t roomForKeys(size_t limit) {
+    constexpr size_t FRAME = 28 + 5 + 5;
+    return limit > FRAME ? limit - FRAME : 0;
+}
+
+// Whether a key fits a file that holds nothing else. One that does not is no night key, and no
+// choice among the other keys makes room for it.
+bool storable(const std::string& key) {
+    constexpr size_t ROOM = roomForKeys(MAX_SEEN_FILE_BYTES);
+    if (key.size() >= ROOM) {
+        return false;
+    }
+    // Quoting makes at most six bytes of one, so only a key of some megabytes has to be
+    // printed to tell.
+    return key.size() + 2 <= ROOM / 6 || printedCost(key) <= ROOM;
+}
+
+std::vector<std::string> storableOnly(std::vector<std::string> keys) {
+    std::erase_if(keys, [](const std::string& key) { return !storable(key); });
+    return keys;
+}
+
+// The file's text with all its keys; none when that is larger than `limit`.
+std::optional<std::string> wholeText(const SeenStateFile& file, size_t limit) {
+    // Every key takes at least its bytes and two quotes; more than the limit by that count
+    // cannot fit, which spares printing it whole.
+    size_t least = 0;
+    for (const std::vector<std::string>* list : {&file.keys, &file.opened}) {
+        for (const std::string& key : *list) {
+            least += key.size() + 2;
+        }
+    }
+    if (least > limit) {
+        return std::nullopt;
+    }
+    std::string text = file.text();
+    if (text.size() > limit) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The damaged file last set aside, under the seen-state lock: one met again as it was (the
@@ -119,11 +169,22 @@
     if (object) {
         read.file = SeenStateFile{textList(*parsed, "keys"), textList(*parsed, "opened")};
     }
-    const bool whole = object && !readingDrops(*parsed, "keys") && !readingDrops(*parsed, "opened");
-    if (whole || !forReplacing || recoveryCopies().kept(path, contents.bytes)) {
+    if (!forReplacing) {
         return read;
     }
-    // What the reading lost is kept before the write replaces it.
+    // Text outside ASCII is printed longer than it may stand in the file, so a file read in
+    // full can still be more than a write takes.
+    const bool whole = object && !readingDrops(*parsed, "keys") &&
+                       !readingDrops(*parsed, "opened") &&
+                       wholeText(read.file, MAX_SEEN_FILE_BYTES).has_value();
+    // Only now, as `whole` has to see them: keys that no write could hold.
+    read.file.keys = storableOnly(std::move(read.file.keys));
+    read.file.opened = storableOnly(std::move(read.file.opened));
+    if (whole || recoveryCopies().kept(path, contents.bytes)) {
+        return read;
+    }
+    // What the reading lost, or the write has no room for, is kept before the write replaces
+    // the file.
     std::optional<std::string> copy;
     if (mayWrite) {
         copy = recoveryCopies().keep(path, *contents.bytes);
@@ -151,26 +212,12 @@
 // opened keys are kept first (a booking page already opened is not offered again), then their
 // seen keys, then the other seen keys in their order, as many as fit.
 std::string fittedText(const SeenStateFile& file, size_t limit) {
-    // Every key takes at least its bytes and two quotes; more than the limit by that count
-    // cannot fit, which spares printing it whole.
-    size_t least = 0;
-    for (const std::vector<std::string>* list : {&file.keys, &file.opened}) {
-        for (const std::string& key : *list) {
-            least += key.size() + 2;
-        }
-    }
-    if (least <= limit) {
-        std::string text = file.text();
-        if (text.size() <= limit) {
-            return text;
-        }
-    }
-    // Each key costs its quoted text and at most six bytes more (indent, comma, line break),
-    // each list at most five for its brackets, and the rest of the object 28.
-    constexpr size_t FRAME = 28 + 5 + 5;
-    size_t left = limit > FRAME ? limit - FRAME : 0;
+    if (std::optional<std::string> whole = wholeText(file, limit)) {
+        return std::move(*whole);
+    }
+    size_t left = roomForKeys(limit);
     const auto fits = [&left](const std::string& key) {
-        const size_t cost = PrettyJSON::quote(key).size() + 6;
+        const size_t cost = printedCost(key);
         if (cost > left) {
             return false;
         }
@@ -179,6 +226,8 @@
     };
     SeenStateFile kept;
     for (const std::string& key : file.opened) {
+        // The file is full: what is kept is a run from the front. A key too long for any file
+        // would end the run as well, which is why the writers leave such keys out beforehand.
         if (!fits(key)) {
             break;
         }
@@ -217,12 +266,12 @@
     return std::set<std::string>(texts.begin(), texts.end());
 }
 
-// Adds the non-empty keys to one list of the file, kept sorted and without repeats; no keys,
-// no write.
+// Adds the keys to one list of the file, kept sorted and without repeats. Empty keys and those
+// too long for any file are ignored; no keys left, no write.
 void addKeys(std::vector<std::string> SeenStateFile::*list, const std::vector<std::string>& keys) {
     std::vector<std::string> given;
     for (const std::string& key : keys) {
-        if (!key.empty()) {
+        if (!key.empty() && storable(key)) {
             given.push_back(key);
         }
     }
@@ -276,7 +325,8 @@
         notice = std::move(current.notice);
         if (current.replaceable) {
             SeenStateFile next;
-            next.keys = sortedUnique(keys);
+            // A key too long for any file would only keep the others out of this one.
+            next.keys = sortedUnique(storableOnly(keys));
             for (const std::string& key : current.file.opened) {
                 if (std::binary_search(next.keys.begin(), next.keys.end(), key)) {
                     next.opened.push_back(key);
